The codec for the two default-upload-device actions signals "this message has no argument" with a null device pointer. Any public function whose message does carry Device must therefore remember its own null test. If one forgets, a maker writes an envelope without Device and reports success, and a parser skips the check for Device. The direction is also a bare true or false at each call. State in one place which action, direction and argument each of the four messages has, and enforce the Device requirement there. Results and message text of the public functions must stay as they are.

The code handles four SOAP messages: a request and a response for X_SetDefaultUploadDevice, and the same pair for X_GetDefaultUploadDevice. Set carries Device in its request and get carries it in its response. That small table exists only as prose, in the comment above the constants and in the one at the top of the header. In code it is spread over eight calls, each of which passes a bare bool for the direction and either a device pointer or nullptr.

The real trouble is the double meaning of a null device. In make, the term device == nullptr || pu_xml_element_cat(...) treats null as a message without an argument. In parse, if (device == nullptr) return true treats it the same way. For a message that must carry Device, a null pointer is a caller's mistake, and the helpers cannot tell the two cases apart. The public functions therefore guard with device != nullptr && before calling, and two of them need comments to explain what happens without that test.

The public functions are correct today, so this is a weakness of structure and not a wrong result. If the guard were missing from the set maker, make(buffer, kSet, false, nullptr) would write a complete X_SetDefaultUploadDevice request with no Device element and, provided the appends succeed, return true. The same slip in the set parser would accept any envelope that parses as a request and never look for Device. The compiler would flag neither mistake.

I want each message described once as data: its action name, whether it is a response, and whether it carries Device. A small struct soap_message with three fields does that, and four constants, kSetRequest, kSetResponse, kGetRequest and kGetResponse, fill it in. make and parse then take the description in place of the loose arguments. They decide on the Device element by carries_device and no longer by whether the pointer happens to be null.

With that in place, the null test moves into the helpers. If carries_device is set and device is null, both return false at the top. For make this happens before pu_soap_envelope_start, so the buffer is left alone, just as it is when the public function refuses the call itself. For parse it happens before the SOAP parser runs, which matters because that parser empties the argument list first. Testing only after the parse would give the same false, but it would change arguments on a call that leaves them untouched today.

A smaller option would be to keep the signatures and turn the two bool values into an enum. That makes the calls easier to read but leaves null with its two meanings, so the guards and their comments would have to stay. Splitting the helpers into variants with and without Device would remove the ambiguity, but it would duplicate the envelope chain, where the order of the calls matters. The description keeps one chain and one parse path.

Two examples show the effect. For the device text "USB <1>", phdrl_make_x_set_default_upload_device calls make with kSet, false and the text at present, and the chain writes a Device element with the value escaped as USB &lt;1&gt;. With kSetRequest, response is false and carries_device is true, so the same calls run in the same order and the text is identical. For a null device the public function returns false today because of its own guard. Under the new lines make returns false, because kSetRequest carries Device.

The messages without an argument need the same care in the other direction. phdrl_make_x_get_default_upload_device passes nullptr, and kGetRequest has carries_device false, so the null test does not fire and the Device element is skipped. In parse, carries_device false returns true once the envelope has parsed in the right direction, which is what the null pointer achieves now. When Device is expected but absent, *device still receives null and the function returns false. When the envelope does not parse at all, *device is still not written.

The action field is used only by make. parse does not compare the name of the action element with the description, and it has no such comparison today either, so I leave that alone: a new refusal there would change what the parsers accept. The public signatures also stay as they are, so the stub that serves these actions compiles and behaves as before. The comment above the constants has to be rewritten, because it says that the public functions test the pointer, and the two comments that justify the guards go away with them.

The existing round trips for "USB <1>" and "HDD" already exercise both messages that carry Device. What a test should pin down in addition is the null case. Both makers that take a device should return false for null and leave a buffer with earlier content unchanged, and both parsers with an out pointer should return false for null and leave a filled argument list as it was. That fixes the position of the new tests at the top of the helpers, where a later reordering could otherwise slip through.

@@ -7,41 +7,55 @@
 
 namespace {
 
-// Writes and reads four SOAP messages, a request and a response for each of the two actions,
-// through the shared helpers make and parse. The public functions choose the action name, the
-// direction and whether Device travels: set carries it in the request, get in the response. The
-// helpers take a null device to mean a message without an argument, so the functions that need one
-// test the pointer before they call.
+// Writes and reads four SOAP messages, a request and a response for each of the two actions. Each
+// is described once by a soap_message below, and make and parse take that description. When a
+// message carries Device, both refuse a null device before they touch the buffer or the arguments;
+// otherwise they ignore the pointer.
 constexpr const char kSet[] = "X_SetDefaultUploadDevice";
 constexpr const char kGet[] = "X_GetDefaultUploadDevice";
 constexpr const char kDevice[] = "Device";
 
-// The envelope of action (or its response) with one optional argument.
-pu_bool make(pu_uchar_array *buffer, const char *action, bool response, const char *device) {
+struct soap_message {
+    const char *action;
+    bool response;  // the answer to the action, not the request
+    bool carries_device;
+};
+
+// Set carries Device in the request, get in the response.
+constexpr soap_message kSetRequest = {kSet, false, true};
+constexpr soap_message kSetResponse = {kSet, true, false};
+constexpr soap_message kGetRequest = {kGet, false, false};
+constexpr soap_message kGetResponse = {kGet, true, true};
+
+// The envelope of message, with device in it when the message carries Device.
+pu_bool make(pu_uchar_array *buffer, const soap_message &message, const char *device) {
     if (buffer == nullptr) return false;
+    if (message.carries_device && device == nullptr) return false;
+    const char *action = message.action;
     const char *type = pav_urn_cds(1);
     // The chain writes the parts in order and stops at the first failure, so a false result can
     // leave a partial envelope in the buffer. The last two calls append a NUL and take it out of
     // the count again, which leaves the text usable as a C string.
     const bool ok = pu_soap_envelope_start(buffer) &&
-                    (response ? pu_soap_envelope_response_start(buffer, type, action)
-                              : pu_soap_envelope_request_start(buffer, type, action)) &&
-                    (device == nullptr || pu_xml_element_cat(buffer, kDevice, device)) &&
-                    (response ? pu_soap_envelope_response_end(buffer, action)
-                              : pu_soap_envelope_request_end(buffer, action)) &&
+                    (message.response ? pu_soap_envelope_response_start(buffer, type, action)
+                                      : pu_soap_envelope_request_start(buffer, type, action)) &&
+                    (!message.carries_device || pu_xml_element_cat(buffer, kDevice, device)) &&
+                    (message.response ? pu_soap_envelope_response_end(buffer, action)
+                                      : pu_soap_envelope_request_end(buffer, action)) &&
                     pu_soap_envelope_end(buffer) && pu_uchar_array_cat0(buffer) &&
                     pu_uchar_array_remove0(buffer);
     return ok;
 }
 
-pu_bool parse(const char *body, size_t length, pu_param *arguments, bool response,
+pu_bool parse(const char *body, size_t length, pu_param *arguments, const soap_message &message,
               const char **device) {
     if (body == nullptr || arguments == nullptr) return false;
-    const bool parsed = response ? pu_soap_envelope_parse_response(arguments, body, length)
-                                 : pu_soap_envelope_parse_request(arguments, body, length);
+    if (message.carries_device && device == nullptr) return false;
+    const bool parsed = message.response ? pu_soap_envelope_parse_response(arguments, body, length)
+                                         : pu_soap_envelope_parse_request(arguments, body, length);
     if (!parsed) return false;
     // For a message without an argument, an envelope that parses in the right direction is enough.
-    if (device == nullptr) return true;
+    if (!message.carries_device) return true;
     *device = pu_soap_param_array_get_value(arguments, kDevice);
     // An envelope can parse and still fail here: without a Device element *device is null.
     return *device != nullptr;
@@ -57,35 +71,32 @@
 }
 
 pu_bool phdrl_make_x_set_default_upload_device(pu_uchar_array *buffer, const char *device) {
-    // Without this test a null device would produce a request that has no Device element, and
-    // report success.
-    return device != nullptr && make(buffer, kSet, false, device);
+    return make(buffer, kSetRequest, device);
 }
 pu_bool phdrl_parse_x_set_default_upload_device(const char *body, size_t length,
                                                 pu_param *arguments, const char **device) {
-    // A null out pointer would make parse skip the check for Device, so it is refused first.
-    return device != nullptr && parse(body, length, arguments, false, device);
+    return parse(body, length, arguments, kSetRequest, device);
 }
 pu_bool phdrl_make_x_set_default_upload_device_response(pu_uchar_array *buffer) {
-    return make(buffer, kSet, true, nullptr);
+    return make(buffer, kSetResponse, nullptr);
 }
 pu_bool phdrl_parse_x_set_default_upload_device_response(const char *body, size_t length,
                                                          pu_param *arguments) {
-    return parse(body, length, arguments, true, nullptr);
+    return parse(body, length, arguments, kSetResponse, nullptr);
 }
 
 pu_bool phdrl_make_x_get_default_upload_device(pu_uchar_array *buffer) {
-    return make(buffer, kGet, false, nullptr);
+    return make(buffer, kGetRequest, nullptr);
 }
 pu_bool phdrl_parse_x_get_default_upload_device(const char *body, size_t length,
                                                 pu_param *arguments) {
-    return parse(body, length, arguments, false, nullptr);
+    return parse(body, length, arguments, kGetRequest, nullptr);
 }
 pu_bool phdrl_make_x_get_default_upload_device_response(pu_uchar_array *buffer,
                                                         const char *device) {
-    return device != nullptr && make(buffer, kGet, true, device);
+    return make(buffer, kGetResponse, device);
 }
 pu_bool phdrl_parse_x_get_default_upload_device_response(const char *body, size_t length,
                                                          pu_param *arguments, const char **device) {
-    return device != nullptr && parse(body, length, arguments, true, device);
+    return parse(body, length, arguments, kGetResponse, device);
 }
